The installed desktop entry is the one a user's desktop actually reads, yet the tests check it far less than the entry in the build tree. Once installed, only its validity and its Exec line are checked. If installation lost a media type, or wrote another name, type or icon, no check on the entry would notice, and Glanceway would quietly stop being offered for some files. Hold the installed entry to the same expectations as the build tree's, including an offer for each media extension whose type the MIME database knows. A failure should say which entry is at fault.

The two tests treat the two entries very unequally. For the entry in the build tree, the first test calls expectValid, compares Type, Name, Icon and Exec, and then walks AudioExtractor::mediaExtensions to see that each known type is in MimeType. For the entry under the install prefix, the second test calls expectValid and compares Exec, and then it moves on to the icon pictures.

That is the wrong way round for a user. The entry under share/applications is the one the desktop reads, while the build tree's entry matters mainly to someone developing the program. The installed entry also cannot be a plain copy, because its Exec has to name the program under the prefix rather than BREVITOR_APPLICATION_PATH. Some step at installation therefore writes or rewrites it, and such a step can damage other keys as well.

Validation does not close this gap. desktop-file-validate judges whether an entry is well formed, and it knows nothing about which files Glanceway summarises. An entry whose MimeType lists a single correct type is just as valid as one that lists them all.

Take an installed entry with a correct Exec and MimeType=video/mp4; as its whole list. Today expectValid has nothing to object to and the Exec comparison holds, so the entry passes. With the extension check applied to it, "mp3" resolves to audio/mpeg on a usual MIME database. Neither that name nor its aliases are in the list, so listed stays false and the failure reads "mp3 is audio/mpeg".

A second example is an installed entry that says Name=Player but has everything else right. At present nothing reads Name from that file, so the entry passes. Under the shared expectation, the comparison with "Glanceway" fails. A wrong Icon is similar: the pictures are looked up through BREVITOR_APP_ID and not through the entry, so they can all be in place while the entry points at an icon that does not exist.

The simplest remedy would be to copy the comparisons and the loop into the second test. I don't want two copies of the alias handling and of the rule for unknown types, because they would drift apart and recreate the same inequality. Two helpers beside expectValid serve better: expectRunsGlanceway covers validity, the identity keys and the command, and expectOffersEveryMediaFile covers the MIME types. Each test then states the same two expectations about its own entry.

Another option is to compare the installed keys with the build tree's keys and exempt Exec. That looks stricter, but it assumes that Exec is the only key that may rightly differ. A key such as TryExec would also carry the program's path and would have to be exempted in turn. It would also make the installed entry's result depend on the other file, whereas stating the expectations directly lets each entry be judged alone.

Exec is the one value that differs between the callers, so expectRunsGlanceway takes the program's path as a parameter and builds the quoted command with %F around it. For the build tree that path is BREVITOR_APPLICATION_PATH, which gives the same expected string as now. For a prefix such as /opt/my apps the expected value is "/opt/my apps/bin/Glanceway" %F with the quotes included, again the same as the present expression gives. Neither existing Exec check becomes weaker.

The extension loop moves as it stands. A type for which isDefault() is true is still skipped, because a database that does not know an extension leaves nothing to match. Aliases still count, since an entry may list a type under an older name than the one the database prefers. The skip applies equally to both entries, so a machine with a sparse database treats them alike.

Sharing the helpers brings one new difficulty: a failure is now reported from a line inside a helper that serves two files. A message like "mp3 is audio/mpeg" would not say whether the build tree's or the installed entry lacks the type. I put a SCOPED_TRACE with the file's path at the top of both helpers, so each failed expectation carries the path. The checks are EXPECT ones, so a wrong Name does not hide a missing type in the same run.

The new expectations should hold for the program as it is, because the installed entry is probably produced from the same template or text as the build tree's, with only the path of the program changed. That still has to be confirmed in the install rules. If some key does differ there, the difference is exactly what this test ought to bring up, since a user would meet it too.

The build tree's own expectation about the file name ending in BREVITOR_APP_ID stays in the first test, because the second test already builds the installed path from that identifier. The icon loop is untouched as well. I also extend the comment at the head of the file to say that both entries are held to the same expectations, so that whoever adds a key later puts it into the helpers rather than into one of the tests. Nothing outside the tests has to change, and the installation still runs once.

@@ -1,5 +1,6 @@
 // The desktop entry as the desktop reads it: valid, running Glanceway with the files it is
 // given, offered for every media file the application summarises, and installed with its icon.
+// The entry in the build tree and the installed one are held to the same expectations.
 #include "BrevitorKit/Input/AudioExtractor.h"
 
 #include "support/TemporaryFolder.h"
@@ -50,12 +51,44 @@
     return keys;
 }
 
+// Each media extension's type, as the desktop's own MIME database names it, is offered.
+void expectOffersEveryMediaFile(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const auto offered = entryKeys(file)[QStringLiteral("MimeType")].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QMimeDatabase types;
+    for (const auto& extension : BrevitorKit::AudioExtractor::mediaExtensions) {
+        const auto type = types.mimeTypeForFile(
+            QStringLiteral("clip.") + QString::fromStdString(extension), QMimeDatabase::MatchExtension);
+        if (type.isDefault()) continue; // a type the database does not know: nothing to match
+        auto names = type.aliases();
+        names.push_back(type.name());
+        bool listed = false;
+        for (const auto& name : names)
+            listed = listed || offered.contains(name);
+        EXPECT_TRUE(listed) << extension << " is " << type.name().toStdString();
+    }
+}
+
 // desktop-file-validate's verdict: nothing to say.
 void expectValid(const QString& file)
 {
     const auto verdict = run(QStringLiteral("desktop-file-validate"), {file});
     EXPECT_EQ(verdict.status, 0) << verdict.output.toStdString();
     EXPECT_EQ(verdict.output.toStdString(), "");
+}
+
+// A valid entry of the application Glanceway, under its own icon, that runs `program` with
+// the files it is given.
+void expectRunsGlanceway(const QString& file, const QString& program)
+{
+    SCOPED_TRACE(file.toStdString());
+    expectValid(file);
+    auto keys = entryKeys(file);
+    EXPECT_EQ(keys[QStringLiteral("Type")], QStringLiteral("Application"));
+    EXPECT_EQ(keys[QStringLiteral("Name")], QStringLiteral("Glanceway"));
+    EXPECT_EQ(keys[QStringLiteral("Icon")], QStringLiteral(BREVITOR_APP_ID));
+    EXPECT_EQ(keys[QStringLiteral("Exec")], QStringLiteral("\"") + program + QStringLiteral("\" %F"));
 }
 
 class DesktopEntry : public ::testing::Test {
@@ -73,27 +106,8 @@
 {
     const auto file = QStringLiteral(BREVITOR_DESKTOP_FILE);
     EXPECT_TRUE(file.endsWith(QStringLiteral("/" BREVITOR_APP_ID ".desktop")));
-    expectValid(file);
-    auto keys = entryKeys(file);
-    EXPECT_EQ(keys[QStringLiteral("Type")], QStringLiteral("Application"));
-    EXPECT_EQ(keys[QStringLiteral("Name")], QStringLiteral("Glanceway"));
-    EXPECT_EQ(keys[QStringLiteral("Icon")], QStringLiteral(BREVITOR_APP_ID));
-    EXPECT_EQ(keys[QStringLiteral("Exec")], QStringLiteral("\"" BREVITOR_APPLICATION_PATH "\" %F"));
-
-    // Each media extension's type, as the desktop's own MIME database names it, is offered.
-    const auto offered = keys[QStringLiteral("MimeType")].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QMimeDatabase types;
-    for (const auto& extension : BrevitorKit::AudioExtractor::mediaExtensions) {
-        const auto type = types.mimeTypeForFile(
-            QStringLiteral("clip.") + QString::fromStdString(extension), QMimeDatabase::MatchExtension);
-        if (type.isDefault()) continue; // a type the database does not know: nothing to match
-        auto names = type.aliases();
-        names.push_back(type.name());
-        bool listed = false;
-        for (const auto& name : names)
-            listed = listed || offered.contains(name);
-        EXPECT_TRUE(listed) << extension << " is " << type.name().toStdString();
-    }
+    expectRunsGlanceway(file, QStringLiteral(BREVITOR_APPLICATION_PATH));
+    expectOffersEveryMediaFile(file);
 }
 
 TEST_F(DesktopEntry, InstallsWithTheInstalledProgramAndTheMarkAsItsIcon)
@@ -108,9 +122,9 @@
 
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "bin/Glanceway"));
     const auto entry = QString::fromStdString((prefix / "share/applications" / BREVITOR_APP_ID ".desktop").string());
-    expectValid(entry);
-    EXPECT_EQ(entryKeys(entry)[QStringLiteral("Exec")],
-        QStringLiteral("\"") + QString::fromStdString((prefix / "bin/Glanceway").string()) + QStringLiteral("\" %F"));
+    // The desktop reads this entry, not the build tree's: it says the same of the installed program.
+    expectRunsGlanceway(entry, QString::fromStdString((prefix / "bin/Glanceway").string()));
+    expectOffersEveryMediaFile(entry);
     for (const int size : {48, 128, 256}) {
         const auto icon = prefix / "share/icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps"
             / BREVITOR_APP_ID ".png";
